The painting checks for the video surface assume that one widget pixel is one pixel of the grabbed image. On a screen scaled to 150% or 200% that is false: the checks look at the wrong spots, so they fail although the surface paints correctly. The painted colours should be checked at positions in the widget, whatever the screen's scale, with the same result as today on an unscaled screen. Painting at ratios of 1, 1.5 and 2 should also be covered on an ordinary machine, so that a developer without a scaled display can trust the result.

The painting test grabs the surface, turns the grab into a QImage and calls pixelColor with positions such as (34, 1) and (190, 50). Those positions are meant as widget coordinates: the pane is resized to 200 by 100, and the comment in the test places the left edge of the frame at x 33. QImage::pixelColor, however, takes indices into the stored pixels. A grab is stored in device pixels, and its device pixel ratio says how many of them make up one widget pixel. The test never looks at that ratio.

With a ratio of 1 the two systems coincide, and the checks mean what they say. With a ratio of 2 the grab of this pane is 400 by 200 pixels, and the drawn frame starts at stored column 66. The present read of (34, 1) then lands on widget x 17, which is in the left black bar, so the comparison with green fails. The read of (190, 50) lands at widget position (95, 25), which is inside the frame, so it would find green where black is expected.

Some of the reads pass on such a screen only by luck. The position (100, 50) becomes widget position (50, 25), which still happens to be inside the frame, and (10, 50) becomes (5, 25), which is still in the left bar. So the test does not only fail wrongly at a ratio of 2; the checks that pass there also examine a different place from the one they name. That makes this a fault in how the test reads its image, and nothing here suggests that the surface itself is wrong.

The conversion belongs in one place, so I add a small helper, colourAt, next to solid. It takes the image and a widget position, reads devicePixelRatio from the image, and scales the position before calling pixelColor. Taking the ratio from the image matters, because the image knows how it was made. Asking the screen or the widget would give the wrong answer for an image rendered at a ratio that I choose myself.

The helper scales the middle of the widget pixel and not its top left corner. For (34, 1) at a ratio of 2 it computes 34.5 times 2 and 1.5 times 2, so it reads stored pixel (69, 3), which is inside the frame. For (190, 50) it reads (381, 101), which is in the right bar. At a ratio of 1 the added half is cut off again by the conversion to int, so (34, 1) stays (34, 1) and the existing checks read exactly the pixels they read now. The middle is also the safer choice at fractional ratios, where a widget pixel need not begin on a stored pixel.

One alternative is to scale the grab down to the widget's size and leave the reads alone. Scaling resamples the image, so pixels near the frame's edge could become a mixture of green and black, and (34, 1) is deliberately close to that edge. Another is to force a ratio of 1 for the whole test program through the environment. That would keep the checks passing, but it would hide the scaled case instead of supporting it.

Correcting the reads is not enough on its own, because on an unscaled machine the helper only ever sees a ratio of 1. I therefore want a test that chooses the ratio itself. QWidget::render can paint the surface into a QImage whose device pixel ratio is already set, which stands in for a scaled screen. The new test does this with the same 200 by 100 pane and 64 by 48 frame, with rows for ratios of 1, 1.5 and 2.

That image starts out filled with magenta. If the surface left one of the sampled places unpainted, the check would see magenta and fail, so the old content of the image cannot be mistaken for a black bar. The samples are the centre, two points just inside the frame near opposite corners, and one point a little outside each side edge. At a ratio of 1.5 the left edge falls at 49.5 stored pixels, so I keep the samples at least one widget pixel away from the edges. How the edge column itself is rounded is up to the painting code and Qt, and the test should not fix that.

The surface's drawing code probably just paints the frame into frameRect in widget coordinates and lets QPainter apply the ratio, in which case the rows for 1.5 and 2 pass without any change to the surface. Its header supports this, since it describes frameRect as the place where the frame lands inside the widget.

The comment beside the colour checks needs care as well. It should say that the positions are widget coordinates, now that this is what the reads really use. It also gives the frame's span as x 33 to 166, but 133 columns starting at 33 end at 165, so I correct that number. The expected colours and the positions in the existing test stay the same, and so does its use of grab, so no check there becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that a video surface fills its parent pane and fits each frame inside it, keeping the
  * aspect and centring the frame. When a display size is given, that size sets the aspect instead
  * of the frame's pixels. The rest of the pane is painted black, and the frame is fitted again when
- * the pane is resized.
+ * the pane is resized. Painted colours are read at widget coordinates, so the checks do not depend
+ * on the device pixel ratio of the screen.
  */
 #include "media/video_surface.h"
 
@@ -16,6 +17,13 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colour painted at a widget position. A shot stores device pixels, so the middle of the widget
+// pixel at that position is scaled by the shot's device pixel ratio before the shot is read.
+QColor colourAt(const QImage& shot, QPoint position) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -58,19 +66,44 @@
     parent.resize(200, 100);
     VideoSurface surface(&parent);
     QImage shot = surface.grab().toImage();
-    QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::black));  // no frame yet: all black
+    QCOMPARE(colourAt(shot, {100, 50}), QColor(Qt::black));  // no frame yet: all black
 
     surface.setFrame(solid({64, 48}, Qt::green));
     shot = surface.grab().toImage();
-    QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::green));
-    // (34, 1) lies just inside the frame's left edge at x 33; x 10 and x 190 fall in the black
-    // bars on either side of the frame, which spans x 33 to 166.
-    QCOMPARE(shot.pixelColor(34, 1), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(10, 50), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(190, 50), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, {100, 50}), QColor(Qt::green));
+    // In widget coordinates, (34, 1) lies just inside the frame's left edge at x 33; x 10 and x 190
+    // fall in the black bars on either side of the frame, which spans x 33 to 165.
+    QCOMPARE(colourAt(shot, {34, 1}), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, {10, 50}), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, {190, 50}), QColor(Qt::black));
 
     surface.clear();
-    QCOMPARE(surface.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
+    QCOMPARE(colourAt(surface.grab().toImage(), {100, 50}), QColor(Qt::black));
+  }
+
+  void paintsFrameAtDevicePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("fractional") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+  }
+  void paintsFrameAtDevicePixelRatio() {
+    QFETCH(qreal, ratio);
+    QWidget parent;
+    parent.resize(200, 100);
+    VideoSurface surface(&parent);
+    surface.setFrame(solid({64, 48}, Qt::green));
+    // An image with the given ratio stands in for a scaled screen. It starts out magenta, so a
+    // sampled place that the surface leaves unpainted does not pass for black.
+    QImage shot = solid((QSizeF(surface.size()) * ratio).toSize(), Qt::magenta);
+    shot.setDevicePixelRatio(ratio);
+    surface.render(&shot);
+    QCOMPARE(colourAt(shot, {100, 50}), QColor(Qt::green));
+    // Just inside the frame near two opposite corners, then just outside its left and right edges.
+    QCOMPARE(colourAt(shot, {34, 1}), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, {164, 98}), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, {31, 50}), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, {168, 50}), QColor(Qt::black));
   }
 
   void followsThePane() {
